The media viewer tests barely check what Save leaves on disk. The one successful save they follow types just a title and a year into an MP3 that had no tag, so artist, album, comment, genre and track could be lost or swapped unnoticed. Extend them to saving over an existing tag, with all fields changed and with some left alone, to tracks 0 and 254, to saving after Stop, and to trying again once a save has failed. The audio in front of the tag must be shown to survive. Existing checks must stay at least as strict.

Save rewrites a user's music file, so a mistake there costs more than a wrong label on screen. The present checks around it are thin. The successful save types "New title" into `Edit1` and "19999" into `Edit4`, then reads back the title, the year, the default `GenreID` of 12 and the default `TrackNo` of 255. Artist, album and comment are not looked at after that save, and the file in that test starts without a tag.

A concrete slip shows the gap. Suppose the viewer stored the text of `Edit3` as the comment and the text of `Edit5` as the album. Under the present lines both fields are empty, the title and the year are right, and the test passes. With "Other album" typed into `Edit3` and "Other comment" into `Edit5`, the album read back would be "Other comment", and the comparison fails at once. That is why each text in the new test has to differ from the others.

I take `Edit3` to be the album and `Edit5` the comment. `Edit1`, `Edit2` and `Edit4` are already pinned to title, artist and year, and `TMP3Info` declares its text fields in the order title, artist, album, year, comment, so the numbering most probably follows that order. The display test can state this directly by comparing `Edit3` and `Edit5` with what `TMP3Info` reads from the same file. This needs no literal copy of the fixture's album name.

The second gap is the audio. For the untagged file the present check is `ReadAll(mp3).left(audio.size())` against `audio`. It proves that the old bytes still stand at the front, but says nothing about what follows them. If Save appended two tags, the first `audio.size()` bytes would still match. If I cut exactly `TMP3Info::TagSize` bytes, which is 128, from the end and compare the whole remainder, two appended tags leave a remainder 128 bytes too long and the check fails. One tag leaves exactly `audio`. This is strictly stronger, so it can take the old check's place.

The same measure works for a file that already has a tag, where the danger is a second tag placed behind the first. The remainder before the save and the remainder after it must be equal. For files that have a tag I compare the tag itself field by field and not as 128 raw bytes, because a tag may be padded with different filler and still say the same thing. Raw equality would then fail on something no user cares about.

Several new cases need to trigger Save and wait for its end, and the present lines do this in two ways. One creates the spy and calls `wait(5000)`. The other first looks at the count, because `wait()` counts only signals that arrive while it runs. The second form is the right one for all cases, so I put it into one helper and let the existing tests use it as well.

That helper has three possible outcomes: the save succeeded, it failed, or no `SaveFinished` came within five seconds. A plain `bool` would merge the last two, and the test for a refused write could then pass on a timeout. `std::optional<bool>` keeps them apart, since an empty optional equals neither `true` nor `false`. The track check with 255 stays on its own spy, because there the point is that no signal comes and the warning is present as soon as `trigger()` returns. Waiting five seconds for nothing would only slow it down.

Typing needs care on a tagged file. The present test clears `SaNumEdit1` before typing "255", because the field holds 2 and the digits would join it. Each field of a tagged file has the same problem, so clearing and typing belong together in a small helper, with the reason in its comment.

Leaving fields alone deserves its own test. First I save with nothing typed and expect the tag to read the same as before. Then I change only the title to "Renamed" and expect only the title to differ. This also runs two saves in a row on one player. Afterwards I show an untagged file and come back, so the editor has to be filled from the disk again and must show "Renamed".

For the track, the warning text names 0～254 as the allowed range, and the present lines test only the value above it. Both ends should go through without a warning. With 254 I can also require 254 on reading back. For 0 I ask only that the save succeeds: in an ID3v1 tag a zero in the track byte looks the same as a tag without a track, so what the reader reports for it is a separate question that this test should not decide.

The header of `TFMoviePlayer` says that the file shown in the tag editor is kept when playback ends. The stop button releases the player's source, and a user may well stop the music and then correct the title. The case is cheap to cover: click `StopButton`, require an empty source, check that "Silence" is still in `Edit1` and that the Save action is still enabled, then save and read back.

The failed save ends today with the warning about a file possibly in use and with unchanged bytes. The natural next step for a user is to free the file and press Save again. I restore write permission, type track 7 and expect success, still exactly two warnings, and a tag that differs from the old one only in its track. Typing a new number matters, because it shows that the tag on disk really comes from the second attempt.

The display test can become sharper with little effort. When the untagged file follows the tagged one, only `Edit1` and `SaNumEdit1` are required to be empty, although the comment above speaks of the fields in general. An artist left over from the first file would pass today, and the next Save would write it into the wrong file. Going over all six line edits closes that hole.

I considered testing `TMP3Info` on its own for the field mapping, but that would miss the part at risk here, which is the path from the widgets through the Save action to the disk. I also leave out Japanese text, because the tag is written in the system code page and the result would depend on the machine's locale. Short ASCII texts give the same bytes in the usual code pages, so the new checks depend on the viewer and not on the environment.

@@ -1,9 +1,9 @@
 /*
  * Drives the media viewer the way a user does, through the content pane and the Save action.
  * ShowFile on TKvContents brings up a TFMoviePlayer, tests type into its tag fields, trigger Save
- * and wait for SaveFinished, then read the file back from disk. Warnings stands in for message
- * boxes, so no test stops at a dialog. Each test begins with REQUIRE_MEDIA, since without a
- * multimedia back end no player comes up.
+ * and wait for SaveFinished, then read the file back from disk: the tag through TMP3Info, the audio
+ * in front of it byte for byte. Warnings stands in for message boxes, so no test stops at a dialog.
+ * Each test begins with REQUIRE_MEDIA, since without a multimedia back end no player comes up.
  */
 #include "contents/UMoviePlayer.h"
 #include "contents/VideoPicture.h"
@@ -31,6 +31,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -127,6 +129,51 @@
   return path;
 }
 
+// The tag as it stands on disk now, read apart from the viewer.
+TMP3Info ReadTag(const QString& path) {
+  TMP3Info info;
+  info.SetFilename(path);
+  return info;
+}
+
+// The bytes in front of the tag. Only for a file that has one, since the last 128 bytes are cut off
+// unseen. A second tag written behind the first makes the result longer.
+QByteArray AudioOf(const QString& path) {
+  QByteArray bytes = ReadAll(path);
+  bytes.chop(TMP3Info::TagSize);
+  return bytes;
+}
+
+// Goes field by field and not by bytes, because two tags may pad the same text differently.
+void ExpectSameTag(const TMP3Info& found, const TMP3Info& wanted) {
+  EXPECT_TRUE(found.Valid());
+  EXPECT_EQ(found.Title, wanted.Title);
+  EXPECT_EQ(found.Artist, wanted.Artist);
+  EXPECT_EQ(found.Album, wanted.Album);
+  EXPECT_EQ(found.Year, wanted.Year);
+  EXPECT_EQ(found.Comment, wanted.Comment);
+  EXPECT_EQ(found.TrackNo, wanted.TrackNo);
+  EXPECT_EQ(found.GenreID, wanted.GenreID);
+}
+
+// Types text in place of what the field holds, which the typed keys would otherwise join.
+void Retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
+// Triggers Save and waits for its end: the value of SaveFinished, or nothing when none came.
+std::optional<bool> SaveTag(MediaPane& pane) {
+  // The spy has to exist before Save is triggered, or the signal could pass unseen.
+  QSignalSpy finished(pane.Player(), &TFMoviePlayer::SaveFinished);
+  pane.save.trigger();
+  // wait() counts only signals that arrive while it runs, so a save that has already ended is
+  // caught by the count first.
+  if (finished.isEmpty() && !finished.wait(5000))
+    return std::nullopt;
+  return finished.at(0).at(0).toBool();
+}
+
 bool MediaAvailable() { return QMediaPlayer().isAvailable(); }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
@@ -149,14 +196,18 @@
   EXPECT_EQ(player->Edit4->text(), "2004");
   EXPECT_EQ(player->SaNumEdit1->text(), "2");
   EXPECT_EQ(player->ComboBox1->currentIndex(), 50);
+  const TMP3Info tag = ReadTag(mp3);
+  EXPECT_EQ(player->Edit3->text(), tag.Album);
+  EXPECT_EQ(player->Edit5->text(), tag.Comment);
   EXPECT_TRUE(pane.save.isEnabled());
 
   const QString untagged = CopyMp3(dir, "mm_notags.mp3");
   // The player pointer from the first file stays in use: later media files appear in the same
   // viewer, so its fields must be emptied and not keep the previous tag.
   ASSERT_TRUE(pane.contents.ShowFile(untagged));
-  EXPECT_TRUE(player->Edit1->text().isEmpty());
-  EXPECT_TRUE(player->SaNumEdit1->text().isEmpty());
+  for (QLineEdit* field :
+       {player->Edit1, player->Edit2, player->Edit3, player->Edit4, player->Edit5, player->SaNumEdit1})
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
   // The genre box stays unselected although TMP3Info reports 12 for an untagged file; likewise
   // track 255 shows as empty text.
   EXPECT_EQ(player->ComboBox1->currentIndex(), -1);
@@ -183,23 +234,23 @@
   QTest::keyClicks(player->Edit1, "New title");
   // Five digits are typed, but the year in the tag has room for four: 1999 is what gets stored.
   QTest::keyClicks(player->Edit4, "19999");
-  // The spy has to exist before Save is triggered, or the signal could pass unseen.
-  QSignalSpy finished(player, &TFMoviePlayer::SaveFinished);
-  pane.save.trigger();
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  ASSERT_EQ(SaveTag(pane), true);
   EXPECT_TRUE(warnings.shown.isEmpty());
 
-  TMP3Info back;
-  back.SetFilename(mp3);
+  const TMP3Info back = ReadTag(mp3);
   ASSERT_TRUE(back.Valid());
   EXPECT_EQ(back.Title, "New title");
   EXPECT_EQ(back.Year, "1999");
   // No genre chosen and no track: the defaults.
   EXPECT_EQ(back.GenreID, 12);
   EXPECT_EQ(back.TrackNo, 255);
-  // The file had no tag, so all of its old bytes must still stand in front of the new one.
-  EXPECT_EQ(ReadAll(mp3).left(audio.size()), audio);
+  // Nothing was typed into the other fields.
+  EXPECT_TRUE(back.Artist.isEmpty());
+  EXPECT_TRUE(back.Album.isEmpty());
+  EXPECT_TRUE(back.Comment.isEmpty());
+  // The file had no tag, so all of its old bytes must still stand in front of the new one, and
+  // that one tag is all that may follow them.
+  EXPECT_EQ(AudioOf(mp3), audio);
   // The player has the file again.
   EXPECT_FALSE(player->Player()->source().isEmpty());
 }
@@ -213,9 +264,7 @@
   const QByteArray before = ReadAll(mp3);
   ASSERT_TRUE(pane.contents.ShowFile(mp3));
   TFMoviePlayer* player = pane.Player();
-  // The field holds the tag's 2, which the typed digits would otherwise join.
-  player->SaNumEdit1->clear();
-  QTest::keyClicks(player->SaNumEdit1, "255");
+  Retype(player->SaNumEdit1, "255");
   QSignalSpy finished(player, &TFMoviePlayer::SaveFinished);
   pane.save.trigger();
   // The warning is there as soon as trigger() returns, and no SaveFinished follows: the track is
@@ -229,15 +278,126 @@
   // which is now read-only.
   player->SaNumEdit1->clear();
   QFile::setPermissions(mp3, QFile::ReadOwner | QFile::ReadGroup);
-  pane.save.trigger();
-  // wait() counts only signals that arrive while it runs, so a save that has already failed is
-  // caught by the count first.
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
-  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  ASSERT_EQ(SaveTag(pane), false);
   ASSERT_EQ(warnings.shown.size(), 2);
   EXPECT_EQ(warnings.shown[1],
             QString::fromUtf8("MP3タグの保存に失敗しました。\r\nファイルが使用中の可能性があります。"));
   EXPECT_EQ(ReadAll(mp3), before);
+
+  // Once the file can be written, the next attempt goes through without a further warning. The new
+  // track shows that the tag on disk is the one of this attempt.
+  QFile::setPermissions(mp3, QFile::ReadOwner | QFile::WriteOwner);
+  TMP3Info wanted = ReadTag(mp3);
+  wanted.TrackNo = 7;
+  Retype(player->SaNumEdit1, "7");
+  ASSERT_EQ(SaveTag(pane), true);
+  EXPECT_EQ(warnings.shown.size(), 2);
+  ExpectSameTag(ReadTag(mp3), wanted);
+}
+
+TEST(MoviePlayer, ReplacesEveryFieldOfAnExistingTag) {
+  REQUIRE_MEDIA();
+  MediaPane pane;
+  Warnings warnings;
+  QTemporaryDir dir;
+  const QString mp3 = CopyMp3(dir, "mutagen_silence-44-s-v1.mp3");
+  const QByteArray audio = AudioOf(mp3);
+  ASSERT_TRUE(pane.contents.ShowFile(mp3));
+  TFMoviePlayer* player = pane.Player();
+  ASSERT_TRUE(player);
+  // The texts differ from one another, so two fields stored in each other's place are noticed.
+  TMP3Info wanted;
+  wanted.Title = "Other title";
+  wanted.Artist = "Other artist";
+  wanted.Album = "Other album";
+  wanted.Year = "1987";
+  wanted.Comment = "Other comment";
+  wanted.TrackNo = 9;
+  wanted.GenreID = 17;
+  Retype(player->Edit1, wanted.Title);
+  Retype(player->Edit2, wanted.Artist);
+  Retype(player->Edit3, wanted.Album);
+  Retype(player->Edit4, wanted.Year);
+  Retype(player->Edit5, wanted.Comment);
+  Retype(player->SaNumEdit1, QString::number(wanted.TrackNo));
+  player->ComboBox1->setCurrentIndex(wanted.GenreID);
+  ASSERT_EQ(SaveTag(pane), true);
+  EXPECT_TRUE(warnings.shown.isEmpty());
+  ExpectSameTag(ReadTag(mp3), wanted);
+  // The new tag stands in the place of the old one and not behind it.
+  EXPECT_EQ(AudioOf(mp3), audio);
+}
+
+TEST(MoviePlayer, KeepsTheFieldsThatWereNotEdited) {
+  REQUIRE_MEDIA();
+  MediaPane pane;
+  Warnings warnings;
+  QTemporaryDir dir;
+  const QString mp3 = CopyMp3(dir, "mutagen_silence-44-s-v1.mp3");
+  const QByteArray audio = AudioOf(mp3);
+  TMP3Info wanted = ReadTag(mp3);
+  ASSERT_TRUE(wanted.Valid());
+  ASSERT_TRUE(pane.contents.ShowFile(mp3));
+  TFMoviePlayer* player = pane.Player();
+  ASSERT_TRUE(player);
+  // A save with nothing typed changes nothing in the tag.
+  ASSERT_EQ(SaveTag(pane), true);
+  ExpectSameTag(ReadTag(mp3), wanted);
+
+  wanted.Title = "Renamed";
+  Retype(player->Edit1, wanted.Title);
+  ASSERT_EQ(SaveTag(pane), true);
+  ExpectSameTag(ReadTag(mp3), wanted);
+  EXPECT_EQ(AudioOf(mp3), audio);
+  EXPECT_TRUE(warnings.shown.isEmpty());
+
+  // The untagged file empties the fields, so what they show afterwards was read from disk again.
+  ASSERT_TRUE(pane.contents.ShowFile(CopyMp3(dir, "mm_notags.mp3")));
+  EXPECT_TRUE(player->Edit1->text().isEmpty());
+  ASSERT_TRUE(pane.contents.ShowFile(mp3));
+  EXPECT_EQ(player->Edit1->text(), "Renamed");
+  EXPECT_EQ(player->Edit2->text(), "piman");
+}
+
+TEST(MoviePlayer, AcceptsTheTracksAtBothEndsOfTheRange) {
+  REQUIRE_MEDIA();
+  MediaPane pane;
+  Warnings warnings;
+  QTemporaryDir dir;
+  const QString mp3 = CopyMp3(dir, "mutagen_silence-44-s-v1.mp3");
+  ASSERT_TRUE(pane.contents.ShowFile(mp3));
+  TFMoviePlayer* player = pane.Player();
+  ASSERT_TRUE(player);
+  // For 0 only the save is checked: in the tag a zero there looks the same as no track at all.
+  for (const int track : {0, 254}) {
+    SCOPED_TRACE(track);
+    Retype(player->SaNumEdit1, QString::number(track));
+    ASSERT_EQ(SaveTag(pane), true);
+  }
+  EXPECT_TRUE(warnings.shown.isEmpty());
+  EXPECT_EQ(ReadTag(mp3).TrackNo, 254);
+}
+
+TEST(MoviePlayer, SavesTheTagOfAStoppedFile) {
+  REQUIRE_MEDIA();
+  MediaPane pane;
+  Warnings warnings;
+  QTemporaryDir dir;
+  const QString mp3 = CopyMp3(dir, "mutagen_silence-44-s-v1.mp3");
+  TMP3Info wanted = ReadTag(mp3);
+  ASSERT_TRUE(pane.contents.ShowFile(mp3));
+  TFMoviePlayer* player = pane.Player();
+  ASSERT_TRUE(player);
+  // The player has let the file go, but the editor still belongs to it.
+  QTest::mouseClick(player->StopButton, Qt::LeftButton);
+  ASSERT_TRUE(player->Player()->source().isEmpty());
+  EXPECT_EQ(player->Edit1->text(), "Silence");
+  EXPECT_TRUE(pane.save.isEnabled());
+  wanted.Title = "Stopped";
+  Retype(player->Edit1, wanted.Title);
+  ASSERT_EQ(SaveTag(pane), true);
+  EXPECT_TRUE(warnings.shown.isEmpty());
+  ExpectSameTag(ReadTag(mp3), wanted);
 }
 
 TEST(MoviePlayer, FocusingAFinishedFileAgainPlaysItFromTheStart) {
